The CLAP benchmark reduces each run to a single figure, CPU time over audio time for the whole input. A plug-in that does its work evenly and one that saves it up for a few expensive blocks can therefore print the same number, although only the second risks missing a host's deadline. Add an option, `--peaks N`, that also measures blocks individually over N passes. It should report the median, the 99 % and the slowest block as shares of a block's duration, and say where the slowest ones lie. Without the option the printed output must stay as it is.

The benchmark's result is one quotient per rate and factor: `result.ratio` is the CPU time divided by `(double) total / rate`, and the table has exactly one column for it. That suits the question of how much of a core an instance uses on average. It says nothing about how the cost is spread, and a host has to get every single block back before its deadline.

An example shows the gap. At 48000 Hz with the default block of 512 and 4 seconds, the input has 192000 samples, which is 375 blocks of 10.667 ms each. Suppose 374 blocks cost 1 ms and one costs 8 ms, and leave aside the copying of input. The total is 382 ms over 4000 ms, so the row prints 0.09550. If every block cost 382/375 ms instead, the row would print 0.09550 as well. Yet in the first case one block uses three quarters of its deadline, and in the second no block uses even a tenth.

With per-block figures the two cases separate. In the first case the median is 1 / 10.667, or 0.09375, the 99 % figure is also 0.09375, and the slowest block is 0.75000. In the second case all three figures are about 0.09550. The existing column stays next to them, so the average can still be compared with earlier runs.

The obvious shortcut is to read the clock inside `benchProcessBlocks`, but that function is the one callgrind counts, and its comment says it is kept out of line for exactly that reason. Clock reads there would enter the instructions per sample and also the average. So I time the blocks in a separate function, `timeEachBlock`, which runs after the average has been taken and only when `--peaks` is given.

A single timed pass is not trustworthy. Thread CPU time leaves out the time when the thread is not scheduled, but an interrupt or a cold cache can still make one block look expensive. I therefore run N passes and keep the smallest time for each block position. If a block reads 1.0, 3.0 and 1.0 ms over three passes, it counts as 1.0 ms. A block that costs 8 ms in every pass keeps its 8 ms.

Taking the minimum is only fair if block number b means the same work in every pass. Suppose the plug-in does something heavy on every third block of its own count. The 375 blocks in the example are divisible by three, but at another rate the block count may not be. The heavy block would then move from pass to pass, and the minimum would erase the very peak I am looking for. For this reason each timed pass begins with the plug-in's `reset` and the same warm-up as the main measurement, so that the internal counters start from the same place. Whether `reset` really restarts every such counter depends on the plug-in's code and should be checked there. If it does not, `--peaks 1` still shows shifting peaks, at the price of more noise.

The warm-up length is currently written straight into the `benchWarmUp` call as `(std::size_t) (rate / 4)`. Since the timed passes need the same length, I give it a name in `runOne` and pass it on, so that the two cannot drift apart.

Both existing loops contain the same two lines that copy the next stretch of input into the block, and the timed loop would be a third copy. I move these lines into a small helper, `loadInput`, which all three use. In the timed loop the copying stays outside the clock, because it is the benchmark's work and not the plug-in's. The average still includes it as before, so the median can lie a little below the average even for perfectly even work. The helper may be inlined into `benchProcessBlocks` or called from it. At worst that adds a few instructions per block to what callgrind counts, and the work itself is the same.

Reading the clock also has a cost, and each measured interval contains about one reading. For 512 samples that hardly matters, but `--block` allows very small blocks, where it could be a visible part of the figure. I measure the smallest gap between two back-to-back readings once before the passes and subtract it, clamped at zero so that no block ends up with a negative time.

For the 99 % figure I use the nearest rank: the load that at least 99 % of the blocks do not exceed. With 375 blocks the rank is the ceiling of 371.25, which is 372, so the figure is the fourth slowest block. For any non-empty list the rank lies between 1 and the number of blocks, so the index stays in range. With fewer than 100 blocks, the 99 % figure and the slowest block coincide, which is correct although it tells the reader less. If the input is shorter than one block there is nothing to sort, and the summary returns zeros before it touches the list.

The slowest block alone does not say whether a peak is a single event or a pattern. I keep up to five of the slowest blocks with their start time in the input and print them to stderr, next to the existing line with the sample count. Evenly spaced times point to periodic work, while a peak at 0.000 s in the automated setting points to the parameters jumping back to the start of their sines. The table on stdout stays clean for pasting.

The option takes a value, as its neighbours do, and that value is the number of passes. `std::atoi` turns a word into 0, so anything below 1 gets a message and return code 2, instead of quietly running without the requested figures. The default in `BenchOptions` is 0 passes, which means no timed pass, no extra columns and no extra stderr line. The header and the rows then print the same text as today. A failed run keeps its short row even with the extra columns, since Markdown tables accept rows with fewer cells. The program's entry point hands its arguments straight to `benchmark`, so the option needs no change there, but a usage text elsewhere probably lists the options and should be checked.

The run takes longer with `--peaks`: each pass costs one further trip through the input plus a quarter second of warm-up audio. That is acceptable for something the user asks for explicitly. Callgrind runs do not count the extra work either, since it happens outside `benchProcessBlocks`.

A test should fix what does not depend on the machine. Without `--peaks` the header must have its three columns, and with it six. The median must not exceed the 99 % figure, and that must not exceed the slowest block. `--peaks 0` must return 2. The summary can also be checked by hand with the 375 times from the first example, which must give 0.09375, 0.09375 and 0.75000, with the slow block first in the list.

@@ -3,11 +3,14 @@
 // --settings chooses what is measured instead of the defaults, each from the start-up preset:
 // startup (the preset at rest), automated (the host moves Drive, Mix and Feedback in slow sines,
 // one event each per block) and loud (Drive 100 and a 12 kHz tone at -6 dBFS over the music).
+// --peaks N also times every block by itself, over N more passes, and adds the median, the 99 %
+// and the slowest block to the table, each as a share of the time one block lasts.
 // Prints CPU time per audio time; under callgrind (scripts/callgrind-clap.sh) only
 // benchProcessBlocks is counted, which gives instructions per stereo sample.
 #include "tools/Checks.h"
 #include "tools/HostSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +37,7 @@
     std::vector<int> factors { 1, 2, 4 };
     std::uint32_t block = 512;
     double seconds = 4.0;
+    int peakPasses = 0; // passes that time each block by itself; 0: none
     Settings settings = Settings::defaults;
 };
 
@@ -42,6 +46,25 @@
     timespec t {};
     clock_gettime (CLOCK_THREAD_CPUTIME_ID, &t);
     return (double) t.tv_sec + 1.0e-9 * (double) t.tv_nsec;
+}
+
+// What reading the clock adds to a measured interval: the smallest of many empty ones.
+double clockCostSeconds()
+{
+    double cost = 1.0;
+    for (int i = 0; i < 1000; ++i)
+    {
+        const auto start = threadCpuSeconds();
+        cost = std::min (cost, threadCpuSeconds() - start);
+    }
+    return cost;
+}
+
+// Copies the stretch of input that begins at start into the block's input buffers.
+void loadInput (AudioBlock& block, const std::vector<std::vector<float>>& input, std::size_t start, std::uint32_t frames)
+{
+    for (std::size_t c = 0; c < 2; ++c)
+        std::copy (input[c].begin() + (std::ptrdiff_t) start, input[c].begin() + (std::ptrdiff_t) (start + frames), block.input[c].begin());
 }
 
 // Kept out of line under its own name, so callgrind can count exactly this.
@@ -54,8 +77,7 @@
     std::size_t b = 0;
     for (std::size_t start = 0; start + frames <= total; start += frames, ++b)
     {
-        for (std::size_t c = 0; c < 2; ++c)
-            std::copy (input[c].begin() + (std::ptrdiff_t) start, input[c].begin() + (std::ptrdiff_t) (start + frames), block.input[c].begin());
+        loadInput (block, input, start, frames);
         const auto p = block.makeProcess (frames, nullptr, b < events.size() ? &events[b].list : nullptr, nullptr);
         plugin->process (plugin, &p);
     }
@@ -82,11 +104,85 @@
 {
     for (std::size_t start = 0; start + frames <= total && start + frames <= input[0].size(); start += frames)
     {
-        for (std::size_t c = 0; c < 2; ++c)
-            std::copy (input[c].begin() + (std::ptrdiff_t) start, input[c].begin() + (std::ptrdiff_t) (start + frames), block.input[c].begin());
+        loadInput (block, input, start, frames);
         const auto p = block.makeProcess (frames, nullptr, nullptr, nullptr);
         plugin->process (plugin, &p);
     }
+}
+
+// Processes the whole input again in every pass, with the clock read around each process call,
+// and returns each block's smallest CPU time in seconds: a cost that shows in one pass only is
+// the machine's, not the plug-in's. Every pass starts from a reset and the same warm-up, so that
+// work the plug-in does every few blocks falls on the same blocks each time.
+std::vector<double> timeEachBlock (const clapabi::clap_plugin* plugin, AudioBlock& block, const std::vector<std::vector<float>>& input,
+                                   std::uint32_t frames, const std::vector<InputEvents>& events, std::size_t warmUp, int passes)
+{
+    const auto clockCost = clockCostSeconds();
+    std::vector<double> smallest (input[0].size() / frames);
+    for (int pass = 0; pass < passes; ++pass)
+    {
+        plugin->reset (plugin);
+        benchWarmUp (plugin, block, input, frames, warmUp);
+
+        for (std::size_t b = 0; b < smallest.size(); ++b)
+        {
+            loadInput (block, input, b * frames, frames);
+            const auto p = block.makeProcess (frames, nullptr, b < events.size() ? &events[b].list : nullptr, nullptr);
+            const auto start = threadCpuSeconds();
+            plugin->process (plugin, &p);
+            const auto cpu = std::max (0.0, threadCpuSeconds() - start - clockCost);
+            smallest[b] = pass == 0 ? cpu : std::min (smallest[b], cpu);
+        }
+    }
+    return smallest;
+}
+
+// One block: where it starts in the input, in seconds, and its CPU time as a share of its length.
+struct BlockLoad
+{
+    double start = 0.0;
+    double load = 0.0;
+};
+
+struct BlockLoads
+{
+    double median = 0.0;
+    double high = 0.0; // 99 % of the blocks cost no more than this
+    double worst = 0.0;
+    std::vector<BlockLoad> slowest; // the slowest first, five at most
+};
+
+BlockLoads summarise (const std::vector<double>& cpuSeconds, double blockSeconds)
+{
+    BlockLoads loads;
+    if (cpuSeconds.empty())
+        return loads;
+
+    std::vector<BlockLoad> sorted;
+    for (std::size_t b = 0; b < cpuSeconds.size(); ++b)
+        sorted.push_back ({ (double) b * blockSeconds, cpuSeconds[b] / blockSeconds });
+    std::sort (sorted.begin(), sorted.end(), [] (const BlockLoad& a, const BlockLoad& b) { return a.load > b.load; });
+
+    // The nearest rank, counted from the cheapest block, which is the last one here.
+    const auto loadAt = [&sorted] (double share)
+    {
+        const auto rank = (std::size_t) std::ceil (share * (double) sorted.size());
+        return sorted[sorted.size() - rank].load;
+    };
+    loads.median = loadAt (0.5);
+    loads.high = loadAt (0.99);
+    loads.worst = sorted.front().load;
+    loads.slowest.assign (sorted.begin(), sorted.begin() + (std::ptrdiff_t) std::min<std::size_t> (sorted.size(), 5));
+    return loads;
+}
+
+// Where the slowest blocks lie: even distances between them point to periodic work.
+void printSlowestBlocks (const BlockLoads& loads)
+{
+    std::fprintf (stderr, "slowest blocks:");
+    for (const auto& slow : loads.slowest)
+        std::fprintf (stderr, " %.5f at %.3f s;", slow.load, slow.start);
+    std::fprintf (stderr, "\n");
 }
 
 struct Result
@@ -94,6 +190,7 @@
     bool ok = false;
     std::size_t samples = 0;
     double ratio = 0.0;
+    BlockLoads loads; // filled only when the blocks are timed
 };
 
 Result runOne (PluginLibrary& library, double rate, int factor, const BenchOptions& options)
@@ -140,7 +237,8 @@
                 AudioBlock block (options.block, 2, false);
 
                 // A quarter second first, so the measurement starts in the steady state.
-                benchWarmUp (instance.plugin, block, input, options.block, (std::size_t) (rate / 4));
+                const auto warmUp = (std::size_t) (rate / 4);
+                benchWarmUp (instance.plugin, block, input, options.block, warmUp);
 
                 std::vector<InputEvents> events (options.settings == Settings::automated ? total / options.block : 0);
                 fillAutomation (events, rate, options.block);
@@ -151,6 +249,9 @@
                 result.ok = true;
                 result.samples = total;
                 result.ratio = cpu / ((double) total / rate);
+                if (options.peakPasses > 0)
+                    result.loads = summarise (timeEachBlock (instance.plugin, block, input, options.block, events, warmUp, options.peakPasses),
+                                              (double) options.block / rate);
                 instance.plugin->stop_processing (instance.plugin);
             }
         }
@@ -172,6 +273,11 @@
         else if (arg == "--factor") options.factors = { std::atoi (argv[i + 1]) };
         else if (arg == "--seconds") options.seconds = std::atof (argv[i + 1]);
         else if (arg == "--block") options.block = (std::uint32_t) std::atoi (argv[i + 1]);
+        else if (arg == "--peaks")
+        {
+            options.peakPasses = std::atoi (argv[i + 1]);
+            if (options.peakPasses < 1) { std::fprintf (stderr, "--peaks needs a number of passes from 1, not %s\n", argv[i + 1]); return 2; }
+        }
         else if (arg == "--settings")
         {
             const std::string name = argv[i + 1];
@@ -196,7 +302,10 @@
     }
 
     int failed = 0;
-    std::printf ("| rate | factor | CPU time / audio time |\n|---|---|---|\n");
+    const bool peaks = options.peakPasses > 0;
+    std::printf ("| rate | factor | CPU time / audio time |%s\n|---|---|---|%s\n",
+                 peaks ? " median block | 99 % of blocks | slowest block |" : "",
+                 peaks ? "---|---|---|" : "");
     for (const auto rate : options.rates)
     {
         for (const auto factor : options.factors)
@@ -208,8 +317,13 @@
                 std::printf ("| %.0f | %d | FAILED to run |\n", rate, factor);
                 continue;
             }
-            std::printf ("| %.0f | %d | %.5f |\n", rate, factor, result.ratio);
+            std::printf ("| %.0f | %d | %.5f |", rate, factor, result.ratio);
+            if (peaks)
+                std::printf (" %.5f | %.5f | %.5f |", result.loads.median, result.loads.high, result.loads.worst);
+            std::printf ("\n");
             std::fprintf (stderr, "rate %.0f factor %d block %u: %zu stereo samples\n", rate, factor, options.block, result.samples);
+            if (peaks)
+                printSlowestBlocks (result.loads);
         }
     }
 
